The eight 16- and 32-bit accessors of TPacket each spell out their own byte order. The word accessors index two bytes by hand, while the double-word ones loop upwards or downwards depending on the case. To check that an HL field really is high byte first, a reader has to work through eight bodies in different styles, and a slip in one of them would corrupt a single kind of field. Rewrite them so that the HL and LH rules are stated once and shared by reads and writes of both widths. Signatures, values, stored bytes and exceptions must stay exactly as they are.

The multi-byte accessors come in eight variants: read or write, word or double word, HL or LH. Each of them passes its address and width to checkField and then does its own byte arithmetic. The rule that separates HL from LH is short, yet in this file it is never written down as a rule. It is only implied by index expressions and loop directions, and it is implied again in every body.

The styles also differ. GetWordHL shifts Data[a] left by 8 and ORs in Data[a + 1], and GetWordLH swaps the roles of the two bytes. The double-word accessors use loops instead: GetDWordHL counts i from 0 to 3, and GetDWordLH counts from 3 down to 0. The setters reverse that, because SetDWordHL counts down and SetDWordLH counts up. So the same loop direction means HL in a getter and LH in a setter, which is easy to misread.

None of these bodies computes a wrong value today, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change. Someone who adjusts one of the loops has seven siblings to compare it with, and they do not look alike. A mistake there would still compile, would raise no exception, and would silently give a scrambled number for one kind of field.

What I want is one statement of where a byte of a value lies inside its field. I number the bytes of a value by rank, with rank 0 as the least significant byte. In an LH field the byte of a given rank lies at an offset equal to that rank. In an HL field it lies at width - 1 - rank. That is the whole difference between the two orders, and a small function, byteOffset, can hold it.

With that function in place, reading needs one routine and writing needs another. readField goes from the highest rank down to 0, shifts the accumulated value left by 8 and ORs in the byte at the computed offset. writeField goes from rank 0 upwards, stores the lowest byte of the remaining value and shifts the rest right by 8. Neither loop direction depends on the byte order any more, so the direction stops carrying hidden meaning.

Both routines are templates on the value type, so the number of bytes they process comes from sizeof(TValue). The accumulator is a std::uint32_t in both, which is enough for words and double words. I add a static_assert in each routine that rejects a wider type at compile time, because a 64-bit value would otherwise lose its upper half without any warning.

I considered copying the bytes with memcpy and swapping them when necessary. That would make the result depend on the host's byte order and would need a way to detect it, whereas the comment at the top of the file promises that the host's order does not matter. Building a double word from two word reads is another option, but then each byte order needs a second rule for which word comes first, which is the kind of duplication I want to remove.

The helpers go into an unnamed namespace in this file. As private members they would need declarations in the class, and nothing outside the accessors has a use for them. The consequence is that they cannot call checkField, since it is private to TPacket. Therefore each accessor keeps its own checkField call as its first statement, with the literal width 2 or 4, and hands over to the helper only afterwards. The comments on the helpers state this precondition.

Keeping checkField first also preserves what the file comment says: a bad address ends in an exception with the data unchanged. A setter must not store two bytes of a double word and then fail. Since writeField runs only after the check has passed for the full width, no partial write becomes possible, and the exception still comes from the same call with the same arguments.

A double-word read shows that the values agree. Take the bytes 01 02 00 00 and GetDWordLH at the address of the 01. The present loop visits offsets 3, 2, 1, 0 and returns 0x00000201. In the new code the ranks run 3, 2, 1, 0, and for LH the offsets are the same numbers, so the result is again 0x00000201. GetDWordHL on those bytes gives 0x01020000 today. Under the new code ranks 3 to 0 map to offsets 0 to 3, which gives 0x01020000 as well.

A word write is slightly different inside. SetWordHL(1, 0xBEEF) now stores 0xBE at address 1 and then 0xEF at address 2. With writeField, rank 0 maps to offset 1, so 0xEF goes to address 2 first and 0xBE to address 1 second. The packet ends up with the same bytes. The order of two stores into a plain vector is not something a caller can observe, because nothing can throw between them once the check has passed.

Callers depend on the exact return types as well as on the values. One command class casts the result of GetWordLH(5) to std::int16_t, so the word getter must keep returning the full 16-bit pattern. With bytes FF FE the present expression gives 0xFEFF, which that cast turns into -257. readField accumulates 0x0000FEFF and converts it to std::uint16_t, so the cast sees the same pattern. No signature changes, and therefore no caller has to change either.

Tests should pin the byte layout of all eight accessors with four distinct bytes, because a value such as 0x01010101 cannot reveal a swapped order. For the setters I would also compare the neighbouring bytes before and after, to catch a wrong width or offset. A further case should call each accessor with a field that runs past the end, expect std::out_of_range, and verify that the data is untouched. All of these should hold both before and after the rewrite, which is exactly what it has to guarantee.

@@ -3,6 +3,8 @@
  * addresses counted from 0. The field accessors go through checkField before touching the vector,
  * so a bad address ends in an exception with the data unchanged. Multi-byte values are put
  * together byte by byte, so fields need no alignment and the host's byte order does not matter.
+ * All multi-byte accessors share readField and writeField; the difference between HL and LH is
+ * stated in byteOffset alone.
  */
 #include "comm/ubPacket.h"
 
@@ -11,6 +13,50 @@
 #include <utility>
 
 namespace quv {
+
+namespace {
+
+// Byte order of a multi-byte field, named as in the accessors.
+enum class ByteOrder {
+    HL, // most significant byte at the field's address
+    LH  // least significant byte at the field's address
+};
+
+// Where the byte of the given rank lies, counted from the field's address. Rank 0 is the least
+// significant byte of the value: a 4-byte field keeps it at offset 0 in LH and at 3 in HL.
+std::size_t byteOffset(ByteOrder order, int width, int rank)
+{
+    return static_cast<std::size_t>(order == ByteOrder::LH ? rank : width - 1 - rank);
+}
+
+// Puts the field at address together. The caller must have passed it through checkField.
+template <typename TValue>
+TValue readField(const ArrByte& data, int address, ByteOrder order)
+{
+    static_assert(sizeof(TValue) <= sizeof(std::uint32_t), "fields have at most 32 bits");
+    constexpr int width = static_cast<int>(sizeof(TValue));
+    const auto first = static_cast<std::size_t>(address);
+    std::uint32_t v = 0;
+    // Rank 0 is shifted in last and ends up lowest: 01 02 00 00 read as LH gives 0x00000201.
+    for (int rank = width - 1; rank >= 0; --rank)
+        v = (v << 8) | data[first + byteOffset(order, width, rank)];
+    return static_cast<TValue>(v);
+}
+
+// Stores value in the field at address. The caller must have passed it through checkField.
+template <typename TValue>
+void writeField(ArrByte& data, int address, ByteOrder order, TValue value)
+{
+    static_assert(sizeof(TValue) <= sizeof(std::uint32_t), "fields have at most 32 bits");
+    constexpr int width = static_cast<int>(sizeof(TValue));
+    const auto first = static_cast<std::size_t>(address);
+    std::uint32_t rest = value;
+    // Takes the lowest byte of what is left of value each time.
+    for (int rank = 0; rank < width; ++rank, rest >>= 8)
+        data[first + byteOffset(order, width, rank)] = static_cast<std::uint8_t>(rest);
+}
+
+} // namespace
 
 // A negative size gives an empty packet; cast directly to size_t it would become a huge
 // allocation.
@@ -70,65 +116,49 @@
 std::uint16_t TPacket::GetWordHL(int address) const
 {
     checkField(address, 2);
-    const auto a = static_cast<std::size_t>(address);
-    return static_cast<std::uint16_t>((Data[a] << 8) | Data[a + 1]);
+    return readField<std::uint16_t>(Data, address, ByteOrder::HL);
 }
 
 void TPacket::SetWordHL(int address, std::uint16_t value)
 {
     checkField(address, 2);
-    const auto a = static_cast<std::size_t>(address);
-    Data[a] = static_cast<std::uint8_t>(value >> 8);
-    Data[a + 1] = static_cast<std::uint8_t>(value);
+    writeField(Data, address, ByteOrder::HL, value);
 }
 
 std::uint16_t TPacket::GetWordLH(int address) const
 {
     checkField(address, 2);
-    const auto a = static_cast<std::size_t>(address);
-    return static_cast<std::uint16_t>(Data[a] | (Data[a + 1] << 8));
+    return readField<std::uint16_t>(Data, address, ByteOrder::LH);
 }
 
 void TPacket::SetWordLH(int address, std::uint16_t value)
 {
     checkField(address, 2);
-    const auto a = static_cast<std::size_t>(address);
-    Data[a] = static_cast<std::uint8_t>(value);
-    Data[a + 1] = static_cast<std::uint8_t>(value >> 8);
+    writeField(Data, address, ByteOrder::LH, value);
 }
 
 std::uint32_t TPacket::GetDWordHL(int address) const
 {
     checkField(address, 4);
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = (v << 8) | Data[static_cast<std::size_t>(address + i)];
-    return v;
+    return readField<std::uint32_t>(Data, address, ByteOrder::HL);
 }
 
 void TPacket::SetDWordHL(int address, std::uint32_t value)
 {
     checkField(address, 4);
-    // Fills from the last address backwards, taking the lowest byte of value each time.
-    for (int i = 3; i >= 0; --i, value >>= 8)
-        Data[static_cast<std::size_t>(address + i)] = static_cast<std::uint8_t>(value);
+    writeField(Data, address, ByteOrder::HL, value);
 }
 
 std::uint32_t TPacket::GetDWordLH(int address) const
 {
     checkField(address, 4);
-    std::uint32_t v = 0;
-    // The byte at address is shifted in last and ends up lowest: 01 02 00 00 gives 0x00000201.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | Data[static_cast<std::size_t>(address + i)];
-    return v;
+    return readField<std::uint32_t>(Data, address, ByteOrder::LH);
 }
 
 void TPacket::SetDWordLH(int address, std::uint32_t value)
 {
     checkField(address, 4);
-    for (int i = 0; i < 4; ++i, value >>= 8)
-        Data[static_cast<std::size_t>(address + i)] = static_cast<std::uint8_t>(value);
+    writeField(Data, address, ByteOrder::LH, value);
 }
 
 } // namespace quv
